The table of contents tests leave parts of the reply unchecked. The gapped-track test ignores eight entry lines, and the cases with an unusable full TOC check just the line count. The cases with session lead-outs always put one track in each session, so tracks that share a session are untested there. Two drives whose discs have the same table but different track ends are untested too. Please have these cases compare the whole reply, in a form that stays readable, and cover both missing situations. Front ends read this reply by position, so a misplaced line matters.

The reply to request 8490 is a flat list of text lines. It holds the request code, the first and last track number, the number of entries, the lead-out, four lines per entry, then optional session lead-outs and written ends, and finally the count of lines. A reader of the reply has only positions to go by, so a value in the wrong place is as bad as a wrong value.

The test with tracks 1, 2 and 17 checks lines 1 to 4 and then everything from line 13 on, plus a size of 18. Lines 5 to 12, which are the entries of tracks 1 and 2, are never compared, and neither is line 0. If the server swapped the start and the control value of track 2, this test would still pass.

The loop over full TOCs that the server must not believe is weaker still. It checks that the last line says 14 and that there are 14 lines. A reply with the right length but a wrong entry gets through, although the point of the case is that the client still receives a correct plain table.

The expectations that include session lead-outs are complete, but they are hard to read. Each is a run of eighteen strings in which the four values of interest sit just before the final count. Writing further cases in that style would mean longer runs, where a slip in the expectation is hard to spot.

I therefore want one function in the test file that builds the expected reply from the `FakeDrive` that a test has set up, with the session lead-outs and written ends as arguments. `tocReply` takes the track numbers, starts, control values and lead-out from the drive, adds the two lists, and counts the lines itself. A test then states only what is particular to it.

The alternative is to parse the reply into a struct and compare fields. That gives named fields, but the parser has to decide what to do with a reply of the wrong length, and a lenient parser hides exactly the errors I want to catch. Comparing complete `Lines` values keeps the check strict, and a mismatch prints both lists. The expected list is built separately from the server's code, so it does not inherit the server's mistakes.

A builder also carries a risk, because an expectation computed by code is less obvious than one written out. For that reason I spell out the gapped-track reply in full instead of calling `tocReply` there. For tracks 1, 2 and 17 it reads 8490, 1, 17, 3, 30000, then 1, 0, 4, 1, then 2, 10000, 0, 1, then 17, 20000, 2, 1, and 18. That literal shows the layout of the entries next to the disc that produces it.

For the disbelieved full TOCs, take tracks 11 and 12 with the lead-out at 30000. The present checks accept any fourteen lines that end in 14. With `tocReply(drive)` the expectation becomes 8490, 11, 12, 2, 30000, 11, 0, 4, 1, 12, 20000, 4, 1, 14. The old conditions follow from it, because five leading lines, eight entry lines and the count make fourteen, so no check is lost.

In the case with the full TOC in both BCD and binary, the expectation becomes the same table followed by 8600, 30000, 0, 0 and 18, the same eighteen strings as today. The case where the disc changed without the server hearing of it gives 8600, 31000, 0, 0 and 18. There the lead-out of 31000 in line 4 comes from the drive's `leadOut`, and the session lead-out is still written in the test, so the two remain separate statements.

The first new case is about sessions that hold more than one track. With one track per session, a server that listed session lead-outs by entry index instead of by session would give the right answer. I use two audio tracks in session 1, ending at 15000, and a data track in session 2, ending at 40000. The expected lead-outs are 15000, 15000 and 40000. The data track's last recorded address is 39997 and its end is 40000, so its written end is 39998, while the audio tracks get 0.

The same test then changes the disc to three sessions with two tracks in the middle one, this time with the full TOC in BCD. The lead-outs must be 5000, 25000, 25000 and 40000. Track 2 stops short of its end at 20000 and gives 19998, while track 3 is recorded up to 24999 with its end at 25000 and gives 0. This separates the two lists: tracks 2 and 3 share a lead-out but not a written end. I clear `lastRecorded` first, so that nothing from the first disc leaks into the second.

The second new case is about what the server keeps. `KeptTrackEnds` stores the ends per device and serves them again while the table is the same and the drive reports no medium change. An entry shared by all devices would go unnoticed as long as the tables differ, because a different table causes a fresh read anyway. The case that matters is two drives whose tables and lead-outs are identical.

So I give both drives tracks at 0 and 20000 and a lead-out of 30000, but let the first session end at 8600 on one disc and at 8500 on the other. The written ends differ too: 8598 and 0 for device 0, 0 and 29998 for device 1. I ask the devices in turn for two rounds, so the second round exercises what was kept in the first. If the server mixed the devices up, device 1 would report 8600 already in the first round.

One limit of `tocReply` is that it reads the first and last track, so it needs a disc with at least one track. The blank disc keeps its written-out expectation, and the comment on the function says that tracks are required. No server code changes, and the values I expect follow from the documented meaning of the session lead-outs and written ends. Both new discs use track starts behind a plausible session gap, so a stricter plausibility check on the full TOC would probably still accept them.

@@ -114,10 +114,9 @@
     // and the lead-out is no track.
     drive.tracks = {{1, 4, 0}, {2, 0, 10000}, {17, 2, 20000}};
     drive.leadOut = 30000;
-    Lines reply = rig.request({"8490", "0"});
-    ASSERT_EQ(reply.size(), 18u);
-    EXPECT_EQ(Lines(reply.begin() + 1, reply.begin() + 5), (Lines{"1", "17", "3", "30000"}));
-    EXPECT_EQ(Lines(reply.begin() + 13, reply.end()), (Lines{"17", "20000", "2", "1", "18"}));
+    EXPECT_EQ(rig.request({"8490", "0"}),
+              (Lines{"8490", "1", "17", "3", "30000", "1", "0", "4", "1", "2", "10000", "0", "1",
+                     "17", "20000", "2", "1", "18"}));
 
     // A blank disc: its lead-out alone.
     drive.tracks = {};
@@ -150,6 +149,26 @@
     return toc;
 }
 
+// The whole table of contents reply for the disc in `drive`, which has at
+// least one track: the first and last track, the number of entries and the
+// lead-out; each track's number, start, control and a 1; then, where the
+// drive tells them, the lead-out of each track's session and each track's
+// written end; last the number of lines.
+Lines tocReply(const FakeDrive& drive, const Lines& sessionLeadOuts = {},
+               const Lines& writtenEnds = {}) {
+    Lines reply{"8490", std::to_string(drive.tracks.front().number),
+                std::to_string(drive.tracks.back().number), std::to_string(drive.tracks.size()),
+                std::to_string(drive.leadOut)};
+    for (const FakeTrack& track : drive.tracks) {
+        reply.insert(reply.end(), {std::to_string(track.number), std::to_string(track.start),
+                                   std::to_string(track.control), "1"});
+    }
+    reply.insert(reply.end(), sessionLeadOuts.begin(), sessionLeadOuts.end());
+    reply.insert(reply.end(), writtenEnds.begin(), writtenEnds.end());
+    reply.push_back(std::to_string(reply.size() + 1));
+    return reply;
+}
+
 TEST_F(Requests, TableOfContentsEndsWithEachEntrysSessionLeadOutAndWrittenEnd) {
     // Two sessions, tracks 11 and 12 (points that BCD writes as 0x11 and 0x12).
     drive.tracks = {{11, 4, 0}, {12, 4, 20000}};
@@ -158,9 +177,7 @@
         changeDisc();
         drive.fullToc = fullToc(
             {{1, 0xA2, 8600}, {1, 11, 0}, {2, 0xA2, 30000}, {2, 12, 20000}, {2, 0xA0, 0}}, bcd);
-        EXPECT_EQ(rig.request({"8490", "0"}),
-                  (Lines{"8490", "11", "12", "2", "30000", "11", "0", "4", "1", "12", "20000", "4",
-                         "1", "8600", "30000", "0", "0", "18"}))
+        EXPECT_EQ(rig.request({"8490", "0"}), tocReply(drive, {"8600", "30000"}, {"0", "0"}))
             << (bcd ? "BCD" : "binary");
     }
     // Where the drive tells that a track's last recorded address lies short
@@ -180,17 +197,44 @@
           fullToc({{1, 0xA2, 8600}, {1, 11, 0}, {2, 0xA2, 30000}}, false), Bytes{}}) {
         changeDisc();
         drive.fullToc = toc;
-        Lines reply = rig.request({"8490", "0"});
-        EXPECT_EQ(reply.back(), "14");
-        EXPECT_EQ(reply.size(), 14u);
+        EXPECT_EQ(rig.request({"8490", "0"}), tocReply(drive));
     }
     // A disc change that the server never heard of (another program took the
     // unit attention) still shows in the new disc's table of contents.
     drive.leadOut = 31000;
     drive.fullToc = fullToc({{1, 0xA2, 8600}, {1, 11, 0}, {2, 0xA2, 31000}, {2, 12, 20000}}, false);
+    EXPECT_EQ(rig.request({"8490", "0"}), tocReply(drive, {"8600", "31000"}, {"0", "0"}));
+}
+
+// A session may hold several tracks: they share its lead-out, while each has
+// a written end of its own.
+TEST_F(Requests, TableOfContentsGivesTracksOfOneSessionTheSameLeadOut) {
+    // Two audio tracks in the first session, a data track in the second.
+    drive.tracks = {{1, 0, 0}, {2, 0, 10000}, {3, 4, 26400}};
+    drive.leadOut = 40000;
+    drive.lastRecorded[3] = {39997, 40000};
+    drive.fullToc = fullToc(
+        {{1, 0xA2, 15000}, {1, 1, 0}, {1, 2, 10000}, {2, 0xA2, 40000}, {2, 3, 26400}}, false);
     EXPECT_EQ(rig.request({"8490", "0"}),
-              (Lines{"8490", "11", "12", "2", "31000", "11", "0", "4", "1", "12", "20000", "4", "1",
-                     "8600", "31000", "0", "0", "18"}));
+              tocReply(drive, {"15000", "15000", "40000"}, {"0", "0", "39998"}));
+
+    // Three data sessions with two tracks in the middle one, of which only
+    // the first stops short of its end.
+    changeDisc();
+    drive.tracks = {{1, 4, 0}, {2, 4, 16400}, {3, 4, 20000}, {4, 4, 31900}};
+    drive.lastRecorded.clear();
+    drive.lastRecorded[2] = {19997, 20000};
+    drive.lastRecorded[3] = {24999, 25000};
+    drive.fullToc = fullToc({{1, 0xA2, 5000},
+                             {1, 1, 0},
+                             {2, 0xA2, 25000},
+                             {2, 2, 16400},
+                             {2, 3, 20000},
+                             {3, 0xA2, 40000},
+                             {3, 4, 31900}},
+                            true);
+    EXPECT_EQ(rig.request({"8490", "0"}),
+              tocReply(drive, {"5000", "25000", "25000", "40000"}, {"0", "19998", "0", "0"}));
 }
 
 TEST_F(Requests, TableOfContentsFailureRepeatsTheStatus) {
@@ -466,6 +510,31 @@
     EXPECT_EQ(two.request({"8490", "1"})[4], "777");
     EXPECT_EQ(two.request({"8490", "0"})[4], "4243");
     EXPECT_EQ(two.request({"8490", "1"})[4], "777");
+}
+
+// Two discs with the same tracks and lead-out may still end their sessions
+// and tracks differently: what is kept of one drive's disc never answers for
+// the other's.
+TEST_F(Requests, EachDeviceKeepsItsOwnTrackEnds) {
+    ServerRig two(2);
+    FakeDrive first, second;
+    for (FakeDrive* each : {&first, &second}) {
+        each->tracks = {{1, 4, 0}, {2, 4, 20000}};
+        each->leadOut = 30000;
+    }
+    first.fullToc = fullToc({{1, 0xA2, 8600}, {1, 1, 0}, {2, 0xA2, 30000}, {2, 2, 20000}}, false);
+    first.lastRecorded[1] = {8597, 8600};
+    second.fullToc = fullToc({{1, 0xA2, 8500}, {1, 1, 0}, {2, 0xA2, 30000}, {2, 2, 20000}}, false);
+    second.lastRecorded[2] = {29997, 30000};
+    first.attach(two.drive(0));
+    second.attach(two.drive(1));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(two.request({"8490", "0"}),
+                  tocReply(first, {"8600", "30000"}, {"8598", "0"}));
+        EXPECT_EQ(two.request({"8490", "1"}),
+                  tocReply(second, {"8500", "30000"}, {"0", "29998"}));
+    }
 }
 
 TEST_F(Requests, ARefusedSwitchToRawBlocksIsNotUndone) {
